The level material set-up and the packed random range are harder to read than the work they do. level_material_entry_init moves one unbroken twelve-byte run of the entry with four statements, in two access widths, so a reader has to add up offsets to see that nothing is skipped or rearranged. rand_packed_float_range extracts its two packed floats in two different ways and mixes the random step into the range arithmetic. Simplify both routines so that each operation is stated once and plainly. Records, returned floats and the random sequence must stay exactly as they are.

In level_material_entry_init, the entry's bytes 0x0C to 0x17 go to the record's bytes 0x10 to 0x1B. Today that takes two copy_bytes calls of four bytes each and then two half-word copies. The source offsets 0x0C, 0x10, 0x14 and 0x16 are contiguous, and so are the destinations 0x10, 0x14, 0x18 and 0x1A. It is therefore one block copy at a constant distance, but the code hides this behind four statements and two kinds of accessor.

I want to express that block as three words. The console memory is held as 32-bit words in host byte order, and the byte and half-word accessors only adjust the address within a word. Copying an aligned word with read_u32 and write_u32 therefore moves the same four bytes, or the same two half-words, to the same places. Alignment is no new demand, because the routine already reads the entry at 0x08 and writes the record at 0x00 as words, and the console's word accesses need aligned addresses. I will still state the requirement beside the helper, since the byte loop did not have it.

The alternative is to keep copy_bytes and call it once with a length of twelve. That would also remove the repetition, but it would keep a byte loop and its two accessors for data that is always whole words. With a word copy, the 8-bit and 16-bit accessors have no use left in this file, so their using declarations go too. I leave the transfers to 0x00 and 0x04 as they are: the first takes its value from 0x08 and the second from 0x04, so neither belongs to the run. I also keep the order of the three steps, so the sequence of word writes does not change.

As an example, suppose the entry holds the bytes 11 22 33 44 at 0x0C and the half-words 0x0102 and 0x0304 at 0x14 and 0x16. Today the record gets those four bytes at 0x10, then 0x0102 at 0x18 and 0x0304 at 0x1A. With word copies, 0x11223344 goes to 0x10 and 0x01020304 goes to 0x18, which reads back as exactly the same bytes and half-words.

In rand_packed_float_range, both halves of the argument mean the same thing: the upper 16 bits of a float whose lower 16 bits are zero. The code masks the word in place for base but masks and shifts for spread, so the shared format is not obvious. One small conversion that takes a 16-bit half serves both. The generator step is a separate concern: it advances the word at k_random_state and takes 15 bits from it. Giving that step its own function leaves the routine with only the range calculation.

The test for a missing spread must stay an integer test on the low half. Comparing the unpacked float with zero looks equivalent, but it is not. For 0x3F808000 the low half is 0x8000, which unpacks to negative zero. Today that input advances the random state, and a float comparison would skip the step and shift every later draw. I also leave the two multiplications and the final addition in their present order, so the rounding is unaffected.

For 0x3F804000 the base is 1.0 and the spread is 2.0, both before and after. If the random state starts at 0, the next state is 0x58348C2D in both versions, the 15 bits are 0x5834, or 22580, and the product with the spread is 45160 before the scale is applied. For 0x3F800000 the result is 1.0 and the state word is not written, in both versions.

A test should pin down the twelve copied bytes with distinct values, so that a swapped half-word or a wrong offset shows. It should also check that record offsets 0x0C and 0x1C keep their values for an entry whose texture is -1, because these words border the writes. For the range, it should compare the result and the stored state for an ordinary spread, a zero low half and the 0x8000 low half. The signatures of both routines stay as they are, so code that calls them has nothing to adapt.

@@ -11,12 +11,8 @@
 namespace game {
 
 namespace {
-using kalvo::read_u16;
 using kalvo::read_u32;
-using kalvo::read_u8;
-using kalvo::write_u16;
 using kalvo::write_u32;
-using kalvo::write_u8;
 using services::arg;
 
 constexpr uint32_t k_random_state = 0x800D33BC;
@@ -24,8 +20,20 @@
 constexpr uint32_t k_rand_multiplier = 0xA84A5B53;
 constexpr uint32_t k_rand_increment = 0x58348C2D;
 
-void copy_bytes(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) write_u8(rdram, to + i, read_u8(rdram, from + i));
+// Copies n words; both addresses are word-aligned. Bytes and half-words inside
+// the words keep their places.
+void copy_words(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) write_u32(rdram, to + 4 * i, read_u32(rdram, from + 4 * i));
+}
+
+// The float whose upper 16 bits are `half` and whose lower 16 bits are zero.
+float high_half_float(uint32_t half) { return std::bit_cast<float>(half << 16); }
+
+// Moves the random sequence one step and returns its next 15 bits.
+uint32_t next_random_bits(uint8_t* rdram) {
+    uint32_t state = read_u32(rdram, k_random_state) * k_rand_multiplier + k_rand_increment;
+    write_u32(rdram, k_random_state, state);
+    return (state >> 16) & 0x7FFFu;
 }
 }  // namespace
 
@@ -35,10 +43,8 @@
 void level_material_entry_init(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t m = arg(ctx, 0), e = arg(ctx, 1);
     write_u32(rdram, m + 0x00, read_u32(rdram, e + 0x08));
-    copy_bytes(rdram, m + 0x10, e + 0x0C, 4);
-    copy_bytes(rdram, m + 0x14, e + 0x10, 4);
-    write_u16(rdram, m + 0x18, read_u16(rdram, e + 0x14));
-    write_u16(rdram, m + 0x1A, read_u16(rdram, e + 0x16));
+    // Eight bytes and two half-words, in the same order in both records.
+    copy_words(rdram, m + 0x10, e + 0x0C, 3);
     write_u32(rdram, m + 0x04, read_u32(rdram, e + 0x04));
     int32_t texture = kalvo::read_s32(rdram, e + 0x00);
     if (texture == -1) {
@@ -53,12 +59,11 @@
 // the base comes back and the random sequence does not move.
 void rand_packed_float_range(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t packed = arg(ctx, 0);
-    float base = std::bit_cast<float>(packed & 0xFFFF0000u);
-    if ((packed & 0xFFFFu) == 0) return kalvo::set_result_f32(ctx, base);
-    float spread = std::bit_cast<float>((packed & 0xFFFFu) << 16);
-    uint32_t state = read_u32(rdram, k_random_state) * k_rand_multiplier + k_rand_increment;
-    write_u32(rdram, k_random_state, state);
-    float r = static_cast<float>((state >> 16) & 0x7FFFu);
+    uint32_t spread_half = packed & 0xFFFFu;
+    float base = high_half_float(packed >> 16);
+    if (spread_half == 0) return kalvo::set_result_f32(ctx, base);
+    float spread = high_half_float(spread_half);
+    float r = static_cast<float>(next_random_bits(rdram));
     float scaled = r * spread;
     scaled = scaled * kalvo::read_f32(rdram, k_random_scale);
     kalvo::set_result_f32(ctx, base + scaled);
